The SAS table loads and the SAS driver rows take the SAS mutex and then release it by hand before each return. A future early return or an exception can therefore leave it locked. The drive table load also mixes finding or creating a row, first-status handling, traps and the overall condition in one nested loop, and it keeps its running condition in a file-level variable. Please make the mutex release automatic in these functions and restructure the drive load so it is easier to follow. Rows, traps, return values, debug messages and the published condition must stay as they are.

Three functions here take the SAS mutex: `sas_swver_drivers`, `netsnmp_arch_sashba_container_load` and `netsnmp_arch_sasphydrv_container_load`. Each calls `lock_sas_mutex()`, returns -1 after a debug line when that fails, and otherwise calls `unlock_sas_mutex()` by hand before every later return. That makes five releases in total: one in the driver rows, two in the controller load and two in the drive load. Each is correct today, but the next person to add an early return has to remember the same line.

Exceptions are the case that manual release does not cover even now. `sas_swver_drivers` builds strings with `swver_field` and calls `push_back` on the caller's vector while it holds the mutex. Either can throw `std::bad_alloc`, and control then leaves the function without reaching the release. This is unlikely on a healthy host, and it may well end the process anyway. Still, the mutex should not depend on control reaching the last lines of the function.

The drive load has a second problem, which is its shape. Inside the loop over controllers and the loop over drives it looks up the row, loads an existing one, or creates a new one with its index columns and an initial `OldStatus`. It then commits the new row, compares statuses, sends a trap and raises the condition. `load_Disk_Data` is called in two branches, and two `continue` statements sit inside the new-row branch. To see which drives reach the trap comparison, one has to trace all of that.

I start with a small class in the existing unnamed namespace, `SasListLock`. Its constructor calls `lock_sas_mutex()` and remembers whether that succeeded, and its destructor releases the mutex only in that case. The condition matters, because a failed lock must not be followed by an unlock. Copying is deleted, since a copy would release the same mutex twice.

`std::lock_guard` is the obvious alternative, but it does not fit. The mutex is reached through `lock_sas_mutex` and `unlock_sas_mutex`, which report failure through a return value, and all three functions react to that failure with a debug line and -1. A standard guard expects a `lock()` that either succeeds or throws. Wrapping the two functions to satisfy that interface would take about as much code as the class and would hide the failure path. With `held()`, the check stays at the top of each function with its own debug token and text.

For the drive load I move the row work into `refresh_drive_row`, which takes the container, the controller index and the drive record. It returns the row after `load_Disk_Data` has run, or null when a row could not be created or committed. The loop then has one `continue` for null, followed by the trap comparison and the condition. I leave those two steps in the loop because they are short, and because the trap needs the controller row, which the helper has no use for.

The order inside the helper has to match the present code. For a new drive, `OldStatus` is set on the record before `load_Disk_Data`, and the commit comes after it, so the row already carries its data when it enters the container. An existing row is only loaded and is never committed again. The `sas_first_run_from_boot` test also stays in the new-row branch, so later loads of a known drive do not touch its remembered status there.

Take a healthy drive with status 2 that is found on the first load after start. At present `OldStatus` is set to `SAS_PD_OK`, which is 2, the row's status becomes 2, and the comparison finds no difference, so no trap is sent. With the helper, the same assignment happens before the row is returned, and the comparison in the loop again sees 2 against 2. The result is a new row and no trap.

Now take the same healthy drive appearing when `sas_first_run_from_boot` is 0. `OldStatus` starts at 1 and the debug line about a new drive entry is written. The row's status is 2, so `SendSasTrap` is called once and `OldStatus` becomes 2. On the next load `vesk_row_find` returns the row, the helper goes through its first branch, and 2 against 2 stays silent. Both the old and the new lines give exactly this sequence.

The file-level `DiskCondition` can go as well. It sits in the unnamed namespace, so no other file can refer to it, and the drive load sets it back to 2 at the start of every run. It is therefore really a local variable with a wider scope than it needs. I replace it with `worst` inside the function, starting at 2. With two drives of conditions 2 and 3, the first leaves `worst` at 2, the second raises it to 3, and `vesk_mib_set_condition` receives 3, the same value as before.

The moment of release needs a check, because a destructor runs at the end of the scope and not at a line I choose. In all three functions the present unlock is directly followed by a return of a constant or of the local `rc`, so releasing during the return changes nothing a caller can observe. In the drive load, clearing `sas_first_run_from_boot` and publishing the condition still happen while the mutex is held. In the controller load, the check for `NumSasHost` below 1 still returns -1 with the mutex released.

I leave two things alone. The drive load still pairs the k-th controller row with the k-th record. Changing that rule would be a behavioural decision, and this work is meant to keep results as they are. The body of `load_Disk_Data` also stays as it is: the unit tests call it directly, and its device queries are a separate subject from how rows enter the table. The only comment that needs new wording is the one that names `DiskCondition`.

For tests, the mutex is the first thing to pin down. After each of the three functions returns, the same thread should be able to take it again with `lock_sas_mutex()` and get 0. The mutex is error-checking, so a forgotten release would show up as an error and not as a hang. The useful cases are the controller load with `NumSasHost` at 0, the drive load with no controller container, and a normal run of each function.

For the drive load itself, a test should cover a healthy drive on the first load, a healthy drive that arrives later, and a known drive whose status changes from 2 to 6. The expected trap counts are none, one and one, and a repeated load with unchanged status sends none. The published condition should be 2 when the conditions are only 1 and 2, and 3 as soon as one drive has 3 and none is higher. These cases describe the present behaviour, so they should hold both before and after the restructuring.

@@ -33,7 +33,51 @@
 // Stays 0 when no controller function is found or the library does not start, so a later
 // initialize_SasList tries again.
 int sasInitialized = 0;
-int DiskCondition = 2;
+
+// Takes the SAS mutex and releases it at the end of the scope, whichever way that is left. The
+// lists may be used only when held() is true.
+class SasListLock {
+public:
+    SasListLock() : held_(lock_sas_mutex() == 0) {}
+    ~SasListLock()
+    {
+        if (held_)
+            unlock_sas_mutex();
+    }
+    SasListLock(const SasListLock &) = delete;
+    SasListLock &operator=(const SasListLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Loads the row of drive D under controller index HBA, creating and committing it when the table
+// has none yet. Null when the row could not be created or committed.
+ztkSasPhyDrvTable_entry *refresh_drive_row(netsnmp_container *container, uint64_t hba, PHYDRV *d)
+{
+    const oid key[2] = {(oid)hba, (oid)d->Index};
+    auto *row = static_cast<ztkSasPhyDrvTable_entry *>(vesk_row_find(container, key, 2));
+    if (row) {
+        load_Disk_Data(row, d);
+        return row;
+    }
+    row = vesk_row_create<ztkSasPhyDrvTable_entry>(hba, d->Index);
+    if (!row)
+        return nullptr;
+    row->ztkSasPhyDrvHbaIndex = hba;
+    row->ztkSasPhyDrvIndex = d->Index;
+    // At boot a healthy drive (2) matches its old status and sends nothing. A drive that appears
+    // later starts from 1, so even a healthy one differs and sends a trap.
+    if (sas_first_run_from_boot) {
+        d->OldStatus = SAS_PD_OK;
+    } else {
+        d->OldStatus = 1;
+        DEBUGMSGTL(("sasphydrv:container:load", "New drive entry detected.  Initialize oldstatus to OK.\n"));
+    }
+    load_Disk_Data(row, d);
+    return vesk_row_commit(container, row) == 0 ? row : nullptr;
+}
 
 // The collector's listings, read once its done file is there; then removed.
 void read_collector_listings()
@@ -152,7 +196,8 @@
 
 int sas_swver_drivers(std::vector<swver_driver> *out)
 {
-    if (lock_sas_mutex() != 0) {
+    const SasListLock lock;
+    if (!lock.held()) {
         DEBUGMSGTL(("sas:ztkHoSwVer", "lock_sas_mutex() returned ERROR.\n"));
         return -1;
     }
@@ -162,7 +207,6 @@
         out->push_back({swver_field(h.driverName), swver_field(h.driverVersion), swver_field(h.driverDate),
                         swver_field(h.driverDesc)});
     }
-    unlock_sas_mutex();
     return 0;
 }
 
@@ -212,15 +256,14 @@
 
 int netsnmp_arch_sashba_container_load(netsnmp_container *container)
 {
-    if (lock_sas_mutex() != 0) {
+    const SasListLock lock;
+    if (!lock.held()) {
         DEBUGMSGTL(("sashba:container:load", "lock_sas_mutex() returned ERROR.\n"));
         return -1;
     }
     getSasData();
-    if (NumSasHost < 1) {
-        unlock_sas_mutex();
+    if (NumSasHost < 1)
         return -1;
-    }
     int rc = 0;
     for (uint32_t k = 0; gSasList.pHead && k < gSasList.count; k++) {
         const SASHBA &h = gSasList.pHead[k];
@@ -233,7 +276,6 @@
         printHbaData(row);
         rc = vesk_row_commit(container, row);
     }
-    unlock_sas_mutex();
     return rc;
 }
 
@@ -310,16 +352,15 @@
 int netsnmp_arch_sasphydrv_container_load(netsnmp_container *container)
 {
     DEBUGMSGTL(("sasphydrv:container:load", "loading\n"));
-    if (lock_sas_mutex() != 0) {
+    const SasListLock lock;
+    if (!lock.held()) {
         DEBUGMSGTL(("sasphydrv:container:load", "lock_sas_mutex() returned ERROR.\n"));
         return -1;
     }
-    DiskCondition = 2;
+    int worst = 2;
     netsnmp_container *hbas = ztkSasHbaTable_container();
-    if (!hbas) {
-        unlock_sas_mutex();
+    if (!hbas)
         return 0;
-    }
     void *hrow_it = CONTAINER_FIRST(hbas);
     SASHBA *array = nullptr;
     if (hrow_it) {
@@ -336,45 +377,24 @@
         }
         auto *hrow = static_cast<ztkSasHbaTable_entry *>(hrow_it);
         for (PHYDRV *d = array[k].pPhyDrv; d; d = d->pNext) {
-            const oid key[2] = {(oid)hrow->ztkSasHbaIndex, (oid)d->Index};
-            auto *row = static_cast<ztkSasPhyDrvTable_entry *>(vesk_row_find(container, key, 2));
-            if (row) {
-                load_Disk_Data(row, d);
-            } else {
-                row = vesk_row_create<ztkSasPhyDrvTable_entry>(hrow->ztkSasHbaIndex, d->Index);
-                if (!row)
-                    continue;
-                row->ztkSasPhyDrvHbaIndex = hrow->ztkSasHbaIndex;
-                row->ztkSasPhyDrvIndex = d->Index;
-                // At boot a healthy drive (2) matches its old status and sends nothing. A drive
-                // that appears later starts from 1, so even a healthy one differs and sends a
-                // trap.
-                if (sas_first_run_from_boot) {
-                    d->OldStatus = SAS_PD_OK;
-                } else {
-                    d->OldStatus = 1;
-                    DEBUGMSGTL(("sasphydrv:container:load", "New drive entry detected.  Initialize oldstatus to OK.\n"));
-                }
-                load_Disk_Data(row, d);
-                if (vesk_row_commit(container, row) != 0)
-                    continue;
-            }
+            auto *row = refresh_drive_row(container, hrow->ztkSasHbaIndex, d);
+            if (!row)
+                continue;
             // A drive going from 2 to 6 sends one trap; the stored status then equals the row's,
             // so the next load is silent if nothing changes.
             if (d->OldStatus != row->ztkSasPhyDrvStatus) {
                 SendSasTrap(ZTK_TRAP_SAS_DRIVE_STATUS, hrow, row);
                 d->OldStatus = (uint8_t)row->ztkSasPhyDrvStatus;
             }
-            // DiskCondition starts at 2, so conditions 1 and 2 do not change it and only 3 or 4
-            // raise it.
-            if (row->ztkSasPhyDrvCondition > DiskCondition)
-                DiskCondition = (int)row->ztkSasPhyDrvCondition;
-        }
-    }
-    vesk_mib_set_condition(ZTK_MIB_SCSI, ZTK_HEALTH_SCSI, (unsigned char)DiskCondition);
+            // The worst condition starts at 2, so conditions 1 and 2 do not change it and only 3
+            // or 4 raise it.
+            if (row->ztkSasPhyDrvCondition > worst)
+                worst = (int)row->ztkSasPhyDrvCondition;
+        }
+    }
+    vesk_mib_set_condition(ZTK_MIB_SCSI, ZTK_HEALTH_SCSI, (unsigned char)worst);
     // Cleared only here, so a load that returned early still leaves the next one to count as the
     // first.
     sas_first_run_from_boot = 0;
-    unlock_sas_mutex();
     return 1;
 }
